When the clerk types into a one-line edit that is already at its width, the extra character is dropped without any sign. It looks as if the keyboard has failed, while a longer paste is refused with the reason. Typing against the limit should also tell the clerk why nothing happens, in the same words. It must not interrupt the work: no box to close, and the focus stays in the edit. The hint should go away by itself after a few seconds, or sooner once the text is shorter than the width. What is accepted or refused stays as it is.

When the clerk's change makes the text longer than both `width_` and `acceptedLength_`, `validate` returns `Invalid`. Only if the text grew by more than one character does it also call `RefuseTooLong`. A growth of exactly one character is taken as typing against the limit and gets `Invalid` and nothing else. The clerk presses a key, no character appears, and nothing says whether the field is full, locked or broken.

The silence also reaches one kind of paste. The test is on the net growth, so in a full edit of width 10, selecting 5 characters and pasting 6 gives a length of 11 against an accepted 10. The difference is 1, so that paste is refused without a word too. I can't reliably tell it from typing with only the accepted length at hand, but a hint for every growth of one answers both cases, and I don't need to separate them.

The obvious shortcut is to call `RefuseTooLong` for every refusal. I don't want that, because it brings up a message box through `Prompts`, and a held key would then produce one box after another for something the clerk can mend with a backspace. It would also change what scripted prompts receive when a test types past the limit. A `QToolTip` below the edit fits better: it takes no focus, needs no answer and leaves the paste refusal alone. For the wording I use `SqliteReason::TooLong(field_, width_)`, the program's sentence for a text longer than its column, so the clerk reads one reason and not two versions of it.

The timing needs care. `validate` runs while the line edit is still in the middle of its change, and the refused character is only undone afterwards. I therefore queue the tip with `QMetaObject::invokeMethod` and make the edit itself the context object, so a pending call is discarded if the edit is destroyed first. When the call runs, it checks that the edit still has the focus and that its text is still at least `width` characters long. If the clerk has moved on or has already deleted something, a late tip would be wrong, so none opens.

The tip must also go away at the right moment. I give it 4000 milliseconds, which should be enough to read one sentence. Ordinary key presses don't close a Qt tooltip, so without more it would still claim the text is too long after a backspace. On the accepting path I therefore hide it once `length < width_`. `HideLimitTip` compares `QToolTip::text()` with the sentence first, so that a tooltip with other words stays open. Hiding only starts Qt's short hide timer and runs no event loop, so it is safe to do directly inside `validate`.

Take an edit of width 10 holding ABCDEFGHIJ. Typing K gives `length` 11 and `acceptedLength_` 10. Today the result is `Invalid` with no sign; afterwards it is still `Invalid`, and the sentence appears under the edit. A backspace then gives length 9, which is accepted as before and also closes the tip. Pasting KLM into the full edit gives length 13, a growth of 3, and goes to `RefuseTooLong` both before and after.

A text the program has set beyond the width needs no special treatment. With 15 characters in an edit of width 10, typing one more is refused and brings the tip. Deleting one leaves 14, which is accepted, but there is still no room, so the tip rightly stays until it runs out or the text falls below 10. An edit with a `width_` of 0 reaches neither the refusal nor the hiding, so it behaves exactly as now.

A test should type one character into a full, focused edit, let the queued call run, and check that the text is unchanged, that `QToolTip::text()` is the expected sentence and that no prompt was asked for. A second case should type past the limit and delete a character before events are processed, and expect no tip. A third should keep the paste of several characters going to the prompt. The tip depends on `hasFocus()`, so the test window has to be active; otherwise the first case fails for the wrong reason.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// How long the tip about a full edit stays when the clerk makes no room before.
+constexpr int LimitTipMilliseconds = 4000;
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
 
@@ -27,6 +31,27 @@
     text = folded;
 }
 
+// Tells the clerk below the edit why typing stopped, without a box to close. The tip opens once
+// the edit has finished its change, and only while the clerk is still in the edit and has made
+// no room in it.
+void ShowLimitTip(QLineEdit* edit, const QString& text, int width)
+{
+    QMetaObject::invokeMethod(
+        edit,
+        [edit, text, width] {
+            if (!edit->hasFocus() || PlainText::Characters(edit->text()) < width) return;
+            const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+            QToolTip::showText(below, text, edit, QRect(), LimitTipMilliseconds);
+        },
+        Qt::QueuedConnection);
+}
+
+// Closes the tip of ShowLimitTip; a tip with another text stays.
+void HideLimitTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
+
 }  // namespace
 
 LineTextValidator::LineTextValidator(QLineEdit* edit, const QString& field, int width)
@@ -43,10 +68,16 @@
     const bool clerks = edit_->isModified();
     // A text longer than the width that the program set may still be shortened.
     if (width_ > 0 && clerks && length > width_ && length > acceptedLength_) {
-        // One character more is typing against the limit; more than one at once came by pasting.
-        if (length - acceptedLength_ > 1) RefuseTooLong();
+        // One character more is typing against the limit, or a paste over a selection that is one
+        // character too long: a tip is enough. More than one at once came by pasting.
+        if (length - acceptedLength_ > 1)
+            RefuseTooLong();
+        else
+            ShowLimitTip(edit_, SqliteReason::TooLong(field_, width_), width_);
         return Invalid;
     }
+    // There is room again, so the tip no longer holds.
+    if (width_ > 0 && length < width_) HideLimitTip(SqliteReason::TooLong(field_, width_));
     acceptedLength_ = length;
     return Acceptable;
 }
